The SExecutableTrailer tests promise more than they verify. The defaults test leaves out Magic, Reserved20 and Reserved32. The reset test claims that every field except Magic returns to its default, yet it disturbs and checks only two of them. The layout test gives four flag bytes the same value, uses integers with zero high bytes, and never looks at most reserved bytes, so swapped or truncated fields could pass. Make these tests fail when any field is misread, not written or not reset. A published executable depends on this layout. The trailer code itself must stay as it is.

SExecutableTrailer is a 48-byte record at the end of a published executable, so a mistake in its layout harms files that already exist. These tests are meant to pin that layout, along with the defaults and the behaviour of resetToDefaults. When I compare the comments with the assertions, three tests turn out to accept implementations that the comments rule out. The fault is in the test logic, and I see no sign that the trailer code is wrong.

The clearest case is ResetKeepsOnlyTheMagic. It sets Magic to 7, WindowWidth to 1 and DriverType to 0, calls resetToDefaults, and checks those same three fields. The comment says that every field returns to its default except Magic. An implementation that resets only WindowWidth and DriverType would satisfy the test, although it would leave an old DocumentOffset or Bits value in place.

Checking more fields after the call would not be enough by itself. The other fields already hold their defaults when resetToDefaults runs, so a check that Bits is 16 would pass even if the function never touched Bits. Each field therefore has to hold a non-default value first. I give Bits 32, ZBufferBits 24, Reserved31 zero, and so on through the struct, and I fill all of Reserved32 with 0xAB.

The defaults test has a smaller gap. It lists most of the fields, but not Magic, Reserved20 or Reserved32. The struct initialises all three to zero. The value of Magic matters here, because a freshly constructed trailer should not look as if it had been read from a real file. I add all three to what is checked.

After that, the defaults test and the reset test need the same list of expectations, apart from Magic. Two copies could drift apart when a default changes. I therefore turn the existing list into one function, expectDefaultsExceptMagic, and call it from both tests. The checks that stand there today keep their values, and each test makes its own statement about Magic: 0 after construction and 7 after the reset.

Comparing a reset trailer with a newly constructed one would be shorter, but I do not want it. The struct declares no equality operator, and such a comparison would take its expected values from the code under test. Literal values show the reader what the defaults are, and they fail if somebody changes a default by accident.

DecodesHandAssembledBytes has a subtler problem with its input. Fullscreen, Stencilbuffer, Vsync and AntiAlias are all given the value 1. Suppose decode reads Stencilbuffer from byte 27 and Vsync from byte 26, and encode makes the same swap. Under the present lines both fields come out as 1, both expectations hold, and the encoded bytes match the input. With Stencilbuffer at 2 and Vsync at 3, the same decode yields 3 and 2, and both expectations fail.

The round trip cannot make up for this, because encode undoes a symmetrical mistake in decode. Only the expectations on the decoded fields tie a name to a position. That is why the four flag bytes become 1, 2, 3 and 4, with DriverType staying at 5. Values above 1 are unusual for a flag, but the fields are plain irr::u8, and the header says that decode takes the bytes as they stand. A decode that normalised flags would contradict that comment.

The four-byte integers have a related weakness. DocumentSize is 250, which fits in a single byte, and 1000, 800 and 600 each fit in two. If decode took DocumentSize from byte 8 alone, it would still produce 250 today, and the zero high bytes would survive the round trip. With 0x05060708 at offset 8, that decode produces 8 and the test fails. I choose similar values for the other fields, so that every byte of each integer is non-zero and differs from its neighbours in that integer. They all stay below 0x80000000, so the signed window sizes remain positive and the test says nothing about negative sizes.

The reserved bytes need the same care. Reserved31 is 255 in the input, which is also its default, so a decode that skips it goes unnoticed. No expectation on the decoded struct mentions Reserved31 either. Bytes 20 to 23 are zero, which is again the default of Reserved20, and only the last element of Reserved32 is inspected. I put 0x5A at byte 31 and 0x11121314 at offset 20. The sixteen elements of Reserved32 become 0xA0 up to 0xAF, and each one is checked by index.

The existing comment says that encoding must reproduce all 48 input bytes, the reserved ones included, so these expectations do not ask the program for anything new. What does become false is the remark that bytes 20 to 23 stay zero, so the layout comment has to describe the field at 20 and explain the choice of values. The remark about Reserved32[15] also gives way to one that covers the whole reserved tail.

The last gap is the output buffer. The array again is uninitialised when it is passed to encode. If encode forgot a byte, the comparison would read an indeterminate value, which might happen to equal the expected one. Filling the buffer with zeros would hide a forgotten byte wherever the input is zero. I fill it with the complement of the input instead, so an unwritten byte always differs. An unwritten byte 24, for example, stays at 0xFE where 0x01 is expected.

A separate test per field would give narrower failure messages, but it would repeat the 48-byte setup many times. One buffer with distinctive values does the same work, because each EXPECT_EQ names the field that went wrong. For Reserved32 the message also prints the index, since the expression in a loop does not show which element failed.

The trailer header and its implementation need no change, and the table for locatesDocument serves a different question, so I leave it alone. The new expectations rest on the documented contract: decode takes the bytes as they stand, and resetToDefaults restores every field but Magic. Before merging, the whole suite should be run once against the current implementation. It is also worth temporarily swapping two flag offsets in a local build, to confirm that the layout test now fails.

@@ -23,13 +23,14 @@
 		bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-TEST(ExecutableTrailerTest, DefaultsAreTheDocumentedOnes)
+// Checks every field but Magic against its documented default, the reserved fields included.
+void expectDefaultsExceptMagic(const SExecutableTrailer& t)
 {
-	const SExecutableTrailer t;
 	EXPECT_EQ(t.DocumentOffset, 0u);
 	EXPECT_EQ(t.DocumentSize, 0u);
 	EXPECT_EQ(t.WindowWidth, 640);
 	EXPECT_EQ(t.WindowHeight, 480);
+	EXPECT_EQ(t.Reserved20, 0);
 	EXPECT_EQ(t.Fullscreen, 0);
 	EXPECT_EQ(t.DriverType, 4);
 	EXPECT_EQ(t.Stencilbuffer, 0);
@@ -38,47 +39,66 @@
 	EXPECT_EQ(t.Bits, 16);
 	EXPECT_EQ(t.AntiAlias, 0);
 	EXPECT_EQ(t.Reserved31, 255);
+	for (int i = 0; i < 16; ++i)
+		EXPECT_EQ(t.Reserved32[i], 0) << "Reserved32[" << i << "]";
+}
+
+TEST(ExecutableTrailerTest, DefaultsAreTheDocumentedOnes)
+{
+	const SExecutableTrailer t;
+	EXPECT_EQ(t.Magic, 0u);
+	expectDefaultsExceptMagic(t);
 }
 
 TEST(ExecutableTrailerTest, DecodesHandAssembledBytes)
 {
-	// Layout being pinned: four-byte fields at 0, 4, 8, 12 and 16, single bytes at 24 to 31, and
-	// the 16-byte Reserved32 at 32 to 47. Bytes 20 to 23 stay zero.
+	// Layout being pinned: four-byte fields at 0, 4, 8, 12, 16 and 20, single bytes at 24 to 31,
+	// and the 16-byte Reserved32 at 32 to 47. No field holds its default, the integers use all
+	// four bytes, and the single bytes differ from each other, so that a skipped, truncated or
+	// swapped field shows.
 	std::vector<uint8_t> bytes(48, 0);
 	putU32(bytes, 0, 0x12349876);
-	putU32(bytes, 4, 1000);
-	putU32(bytes, 8, 250);
-	putU32(bytes, 12, 800);
-	putU32(bytes, 16, 600);
+	putU32(bytes, 4, 0x01020304);
+	putU32(bytes, 8, 0x05060708);
+	putU32(bytes, 12, 0x090A0B0C);
+	putU32(bytes, 16, 0x0D0E0F10);
+	putU32(bytes, 20, 0x11121314);
 	bytes[24] = 1;
 	bytes[25] = 5;
-	bytes[26] = 1;
-	bytes[27] = 1;
+	bytes[26] = 2;
+	bytes[27] = 3;
 	bytes[28] = 24;
 	bytes[29] = 32;
-	bytes[30] = 1;
-	bytes[31] = 255;
-	// The last byte of the trailer is Reserved32[15], which checks that the reserved tail is
-	// carried through.
-	bytes[47] = 0xAB;
+	bytes[30] = 4;
+	bytes[31] = 0x5A;
+	// The reserved tail counts up from 0xA0, which checks that each of its bytes is carried through.
+	for (int i = 0; i < 16; ++i)
+		bytes[32 + i] = uint8_t(0xA0 + i);
 
 	SExecutableTrailer t;
 	t.decode(bytes.data());
 	EXPECT_EQ(t.Magic, SExecutableTrailer::MagicValue);
-	EXPECT_EQ(t.DocumentOffset, 1000u);
-	EXPECT_EQ(t.DocumentSize, 250u);
-	EXPECT_EQ(t.WindowWidth, 800);
-	EXPECT_EQ(t.WindowHeight, 600);
+	EXPECT_EQ(t.DocumentOffset, 0x01020304u);
+	EXPECT_EQ(t.DocumentSize, 0x05060708u);
+	EXPECT_EQ(t.WindowWidth, 0x090A0B0C);
+	EXPECT_EQ(t.WindowHeight, 0x0D0E0F10);
+	EXPECT_EQ(t.Reserved20, 0x11121314);
 	EXPECT_EQ(t.Fullscreen, 1);
 	EXPECT_EQ(t.DriverType, 5);
-	EXPECT_EQ(t.Stencilbuffer, 1);
-	EXPECT_EQ(t.Vsync, 1);
+	EXPECT_EQ(t.Stencilbuffer, 2);
+	EXPECT_EQ(t.Vsync, 3);
 	EXPECT_EQ(t.ZBufferBits, 24);
 	EXPECT_EQ(t.Bits, 32);
-	EXPECT_EQ(t.AntiAlias, 1);
-	EXPECT_EQ(t.Reserved32[15], 0xAB);
+	EXPECT_EQ(t.AntiAlias, 4);
+	EXPECT_EQ(t.Reserved31, 0x5A);
+	for (int i = 0; i < 16; ++i)
+		EXPECT_EQ(t.Reserved32[i], 0xA0 + i) << "Reserved32[" << i << "]";
 
+	// The buffer starts as the complement of the input, so a byte that encode leaves unwritten
+	// cannot match by chance.
 	uint8_t again[48];
+	for (int i = 0; i < 48; ++i)
+		again[i] = uint8_t(~bytes[i]);
 	// Encoding must reproduce all 48 input bytes, the zeros and reserved bytes included.
 	t.encode(again);
 	EXPECT_EQ(std::vector<uint8_t>(again, again + 48), bytes);
@@ -87,14 +107,27 @@
 TEST(ExecutableTrailerTest, ResetKeepsOnlyTheMagic)
 {
 	SExecutableTrailer t;
+	// Each field starts away from its default, so one that the reset misses is noticed.
 	t.Magic = 7;
+	t.DocumentOffset = 1000;
+	t.DocumentSize = 250;
 	t.WindowWidth = 1;
+	t.WindowHeight = 2;
+	t.Reserved20 = 3;
+	t.Fullscreen = 1;
 	t.DriverType = 0;
+	t.Stencilbuffer = 1;
+	t.Vsync = 1;
+	t.ZBufferBits = 24;
+	t.Bits = 32;
+	t.AntiAlias = 1;
+	t.Reserved31 = 0;
+	for (auto& reserved : t.Reserved32)
+		reserved = 0xAB;
 	// Every field returns to its default except Magic, which keeps 7.
 	t.resetToDefaults();
 	EXPECT_EQ(t.Magic, 7u);
-	EXPECT_EQ(t.WindowWidth, 640);
-	EXPECT_EQ(t.DriverType, 4);
+	expectDefaultsExceptMagic(t);
 }
 
 struct SLocateCase
